EditorApp.StartsWithTheMainWindowAndClosesThroughOnExit hides its own failures. Checks that fail while standard output is captured have their messages swallowed, and if the application does not start, the capture is never ended, so later output of the test process disappears too. A failed run should show what went wrong and leave standard output working for the tests that follow. A passing run should stay quiet.

The test calls testing::internal::CaptureStdout() first and ends the capture with GetCapturedStdout() only after the block that holds the GuiSession. In between sit the checks on the running application, and googletest prints a failed check to standard output at the moment it fails. That is the very stream being captured, so the message lands in the captured text. The test then only searches that text for the "- Freeing SDL...Done\n" line and discards it.

The fatal assertion is worse. When ASSERT_TRUE(session.Started()) fails, it returns from the test body, so GetCapturedStdout() is never reached. Standard output stays redirected, and the results of whatever runs next in the same process go to the capture file. If a later test starts a capture of its own, googletest aborts because one is already active.

I want the capture to belong to an object whose destructor ends it, because that covers every early return without each assertion having to know about it. Calling GetCapturedStdout() by hand before each return would be easy to forget with the next ASSERT. Moving the checks after the capture does not work either, since they need the live session. The object has to be declared outside the session's block: the shutdown text is part of what is checked, and on an early return the session is then destroyed before the capture ends. Ending the capture also has to write the text back when testing::Test::HasFailure() is true, otherwise the stream is restored but the reason is still lost. A passing test writes nothing back, so its output stays as quiet as it is now.

Take two cases. If Started() returns false, today the assertion message goes into the capture and the stream stays redirected. With the scoped capture, the destructor restores standard output and prints the captured text, message included. If the application starts but the " ^5- ^15Build: ^13wxWidgets 3.2" check fails, today the test continues, the message ends up in out, and the run reports a failure without a reason. With the change, Take() sees the failure, writes the text to the restored stream and still returns the same string, so the exit code and "Freeing SDL" checks work as before. Those two run after the capture has ended, so their own messages were never hidden.

The destructor must not end a capture that Take() has already ended, so a flag records whether it is still active, and copying is disallowed for the same reason. A small test should pin down the scope rule: one capture goes out of scope without being taken, then a second one starts and must return only its own text, "second". If the first were left open, the second could not start. I leave the write-back on failure without a test, because exercising it through HasFailure() would mean failing the test that checks it.

@@ -12,9 +12,50 @@
 #include "shell/frame.h"
 #include "gui/gui_session.h"
 
+namespace {
+
+// Captures standard output until Take, or until the end of its scope when an
+// assertion leaves the test first. Googletest reports failures on standard
+// output too, so what a failed test captured is written out again.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_capturing) Take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; called at most once.
+    std::string Take() {
+        m_capturing = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool m_capturing = true;
+};
+
+}  // namespace
+
+TEST(StdoutCapture, EndsWithItsScopeWhenNotTaken) {
+    {
+        StdoutCapture first;
+        std::fputs("first", stdout);
+    }
+    StdoutCapture second;
+    std::fputs("second", stdout);
+    EXPECT_EQ(second.Take(), "second");
+}
+
 TEST(EditorApp, StartsWithTheMainWindowAndClosesThroughOnExit) {
-    testing::internal::CaptureStdout();
     int exitCode = -1;
+    StdoutCapture capture;  // outlives the session, whose shutdown it records
     {
         GuiSession session;
         ASSERT_TRUE(session.Started());
@@ -29,7 +70,7 @@
         EXPECT_NE(text.find(" ^5- ^15Build: ^13wxWidgets 3.2"), std::string::npos);
         exitCode = session.Close();
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
     EXPECT_EQ(exitCode, 0);
     EXPECT_NE(out.find("- Freeing SDL...Done\n"), std::string::npos);
 }
